When a map maker renames a script and also edits a few of its lines, the comparison reports the script as removed and a different one as added, so the small edit is lost among whole scripts. Such a script should be reported as renamed, with its new name and the body lines that differ. This should apply when at least six non-blank lines are kept in order and they make up at least three quarters of the longer body. Scripts renamed without edits should still pair first, and where several candidates compete, the closest match should win.

The leftover pairing for scripts currently recognises a rename only when the lines are the same. The comment on PairRenamed says so, and the branch that reports a renamed pair relies on it: it compares only the fields, because the bodies are equal by construction. Any edit to a body, even to one line, therefore rules out a rename. The two scripts then stay unpaired, and the summary at the top of the file says how unpaired entries end up: the map's as removed and the folder's as added.

Take a script of ten non-blank lines that gets a new name and a new fourth line. Today the result holds one Removed entry and one Added entry, and neither mentions that nine lines are the same. With the new behaviour there is one Renamed entry with newName set, and its fields include one change called "line 4" with the old and new text. That is what the map maker actually did, and it is far quicker to read.

The need is a measure of how alike two bodies are. MyersLineDiff already gives this, since its Keep steps are the lines that two bodies share in order, so I count those steps instead of inventing another metric. A plain count of common lines regardless of order would be cheaper, but it would rate a shuffled script as identical, while the reported line changes come from the ordered diff. Using the same diff for the decision and for the report keeps the two consistent.

The threshold has two parts. The kept lines must be at least three quarters of the longer body, so a short script contained in a much longer one does not count as its rename. There must also be at least six kept lines, because short scripts can agree on a few common lines by accident. An eight-line body with two lines replaced keeps six, and 6 * 4 equals 8 * 3, so it just pairs. With three lines replaced it keeps five and stays removed and added. A five-line script with one edited line also stays as it is today, which I accept as the cautious choice.

Blank lines say nothing about which script a body belongs to, so lines that hold only spaces, tabs or carriage returns count neither as kept nor towards the length. Otherwise two unrelated scripts with generous spacing could reach the minimum on empty lines. The filter affects only the decision to pair. Once two scripts are paired, the whole bodies are compared, so a changed blank line still appears with its real line number.

Exact renames have to keep priority. The new pass, PairEdited, therefore runs at the end of PairRenamed, after the existing loop has taken every identical body it can. It looks only at entries whose partner index is still negative on both sides, so it cannot break a pair made by name or by identical lines. It sets the same renamed flags, which means the reporting code needs no second category and no new kind of entry.

Several edited candidates can compete for one script. If the first acceptable one won, the result would depend on list order: a ten-line map script could take a folder script that keeps eight lines and miss a later one that keeps nine. I collect the acceptable pairs, sort them by the share of kept lines and take them greedily. The shares are compared by cross-multiplication, which avoids floating point, and longer is never zero because an accepted pair has at least six kept lines. The sort is stable, so equal shares fall back to map order and then folder order, and the output stays deterministic.

An optimal assignment like the one used for placed entries would also be possible, and MinCostAssignment is declared in a header this code already includes. I think it is too much here. It would need a cost for leaving a script unpaired, and it can give up a very close match to improve a total, which is harder to explain to a map maker than taking the closest match first.

The cost is one diff for each pair of leftover scripts, which could add up if many scripts differ. The number of kept lines can never exceed the length of the shorter body, so I test that length against the same threshold first and skip the diff when it already fails. Bodies of very different length are then rejected after a simple count. When the existing loop has paired every script, the new pass has nothing to compare.

The reporting branch also has to change, because its assumption of equal bodies no longer holds. It needs the fields followed by the body lines, which is exactly what the branch for changed entries already builds. I move that into a small helper, CompareContents, and use it in both places. For a rename with identical lines, CompareBodies finds only kept lines and adds nothing, so such an entry keeps the fields it has today.

One effect deserves attention. The new pairs go into the same partner indices, and the order check probably reads those, so a script that is renamed, edited and moved past another paired script can now also cause a Reordered entry. That matches how an exact rename is treated, so I leave it. The header's comment on CompareListEntries mentions only scripts of the same lines; it stays true for those and can be extended separately.

Tests should pin down the ten-line case, with a single Renamed entry, its new name and one "line 4" change. They should also cover both sides of the limit, with six and five kept lines out of eight, and a short script that stays removed and added. Two further cases matter: an exact rename competing with an edited candidate, and two edited candidates where the closer one comes second in the folder. Existing expectations for short scripts should hold because of the minimum, though any test with longer, nearly equal scripts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the map's list of entries (a) with the folder's (b) and names what changed.
  * CompareListEntries first pairs the entries: by least-cost placement for placed lists, by key
- * otherwise. It then pairs leftover scripts whose bodies match as renames. ma and mb hold each
+ * otherwise. It then pairs leftover scripts whose bodies match as renames, and after them those
+ * whose bodies are mostly the same, the closest first. ma and mb hold each
  * side's partner index, with -1 for none. From the pairs it reports a reordering, then the map's
  * entries as removed, renamed or changed, then the folder's unpaired entries as added.
  * CompareFields compares the fields, and CompareBodies groups a Myers line diff into changed,
@@ -9,6 +10,7 @@
  */
 #include "compare/entry_changes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -44,7 +46,64 @@
   return text;
 }
 
-// Unpaired scripts whose lines are the same under another name; returns which map entries.
+// A script both renamed and edited is still known by its lines when at least this many are kept and
+// the kept ones make up at least three quarters of the longer body.
+constexpr std::size_t kMinKeptLines = 6;
+
+bool AlikeEnough(std::size_t kept, std::size_t longer) { return kept >= kMinKeptLines && kept * 4 >= longer * 3; }
+
+// Lines of white space alone count neither as kept nor towards a body's length.
+bool HasText(std::string_view line) { return line.find_first_not_of(" \t\r") != std::string_view::npos; }
+
+std::size_t TextLines(const std::vector<std::string_view>& body) {
+  return static_cast<std::size_t>(std::count_if(body.begin(), body.end(), HasText));
+}
+
+std::size_t KeptLines(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  std::size_t kept = 0;
+  for (const LineEdit& edit : MyersLineDiff(from, to))
+    if (edit.op == LineEdit::Op::Keep && HasText(from[edit.from])) ++kept;
+  return kept;
+}
+
+struct EditedPair {
+  std::size_t mapEntry = 0;
+  std::size_t folderEntry = 0;
+  std::size_t kept = 0;
+  std::size_t longer = 0;  // lines of the longer body
+};
+
+// Scripts still unpaired whose lines are mostly the same, the largest share of kept lines first.
+void PairEdited(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, Partners& ma, Partners& mb,
+                std::vector<bool>& renamed) {
+  std::vector<EditedPair> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ma[i] >= 0) continue;
+    const std::size_t lines = TextLines(a[i].body);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (mb[j] >= 0) continue;
+      const std::size_t others = TextLines(b[j].body);
+      const std::size_t longer = std::max(lines, others);
+      // No more lines can be kept than the shorter body has, so very unequal lengths need no diff.
+      if (!AlikeEnough(std::min(lines, others), longer)) continue;
+      const std::size_t kept = KeptLines(a[i].body, b[j].body);
+      if (AlikeEnough(kept, longer)) pairs.push_back({i, j, kept, longer});
+    }
+  }
+  // Equal shares stay in the map's order, then the folder's.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const EditedPair& x, const EditedPair& y) {
+    return x.kept * y.longer > y.kept * x.longer;
+  });
+  for (const EditedPair& p : pairs) {
+    if (ma[p.mapEntry] >= 0 || mb[p.folderEntry] >= 0) continue;
+    ma[p.mapEntry] = static_cast<int>(p.folderEntry);
+    mb[p.folderEntry] = static_cast<int>(p.mapEntry);
+    renamed[p.mapEntry] = true;
+  }
+}
+
+// Unpaired scripts whose lines are the same, or else mostly the same, under another name; returns
+// which map entries.
 std::vector<bool> PairRenamed(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, Partners& ma,
                               Partners& mb) {
   // Only map entries left unpaired by the earlier pairing are offered, and only unpaired folder
@@ -63,6 +122,7 @@
     renamed[it->second] = true;
     open.erase(it);
   }
+  PairEdited(a, b, ma, mb, renamed);
   return renamed;
 }
 
@@ -80,6 +140,14 @@
   std::string text = " (now ";
   text.append(std::to_string(number)).append(")");
   return text;
+}
+
+// The fields of a pair that differ, then the lines of its bodies that differ.
+std::vector<FieldChange> CompareContents(const ListEntry& before, const ListEntry& after) {
+  std::vector<FieldChange> changes = CompareFields(before.fields, after.fields);
+  const auto body = CompareBodies(before.body, after.body);
+  changes.insert(changes.end(), body.begin(), body.end());
+  return changes;
 }
 
 // Whether the paired entries stand in another order in the folder's list.
@@ -197,13 +265,13 @@
     const ListEntry& after = b[static_cast<std::size_t>(ma[i])];
     change.nowNumber = after.number;
     change.to = after.at;
-    // A renamed pair is always reported; its bodies are equal because of how it was paired, so
-    // only the fields are compared.
+    // A renamed pair is always reported; its bodies may differ in a few lines, which are listed
+    // after the fields.
     if (renamed[i]) {
       change.kind = EntryChange::Kind::Renamed;
       const std::size_t quote = after.key.find('"');  // the name alone: "script \"A\"" gives "\"A\""
       change.newName = quote == std::string::npos ? after.key : after.key.substr(quote);
-      change.fields = CompareFields(before.fields, after.fields);
+      change.fields = CompareContents(before, after);
       result.entries.push_back(std::move(change));
       continue;
     }
@@ -212,9 +280,7 @@
     // Only placed lists show the new number, e.g. "unit 17 'tank_3' (now 16)".
     if (placed && after.number != before.number) change.entry += NowText(after.number);
     change.kind = EntryChange::Kind::Changed;
-    change.fields = CompareFields(before.fields, after.fields);
-    const auto body = CompareBodies(before.body, after.body);
-    change.fields.insert(change.fields.end(), body.begin(), body.end());
+    change.fields = CompareContents(before, after);
     // When the texts differ but no field, body line or place does, the entry is still listed, with
     // the difference called spacing.
     if (change.fields.empty() && !change.Moved()) change.fields.push_back({"text", "", "differs in spacing"});
